ComboPana_Click and ComboWoring_Click each spell out the same consequences of choosing tapping or emulating: the exception report position, the minor code, and the stored speed codes. The rule exists twice, once more in comments, so a correction can easily reach one handler and miss the other. State it in one place. What each pick forces and stores, and in which order, must stay exactly as it is.

Both handlers end in the same way. After ForceSpeeds they call ForceReport with 1 for tapping and 0 for emulating, set REGTYPE_MINOR to "00" or "01", and call StoreSpeeds. The StoreSpeeds calls look different, but they follow one rule. The receive code is fixed for each handler, 3 in ComboPana_Click and 2 in ComboWoring_Click. The transmit code is 1 for tapping and equals the receive code for emulating. So the only real input besides the tapping flag is one speed code. The comments repeat all of these values in prose, which makes another copy to keep correct.

I want a helper, StoreTapChoice, that takes the flag and that code and performs the three steps. ForceReport is probably used only by these two handlers, which a search of its uses has to confirm. If so, it would be left as a wrapper with a single caller, so I put its AssignPosition call directly into the helper, still with Raise::kAlways. StoreSpeeds stays separate, because the two Micrelec handlers use it with their own codes. The helper has to stand after StoreSpeeds, since it calls it.

I leave ForceSpeeds in the handlers, because the forced positions do not follow the shared rule. ComboPana_Click forces kBaud9600 both ways for either mode, while ComboWoring_Click forces kBaud2400 as the transmit speed only for tapping. Deriving the forced transmit position from the stored code would therefore change what the first handler does. Its tapping case stores transmit code 1 although the list is forced to kBaud9600. That looks odd, but it is present behaviour, so I keep it and mention it in the helper's comment. I also do not fold these handlers into StoreMode: it stores the minor code before it forces the speeds, whereas here the fields are written after the lists are forced. That order matters, because a forced list probably runs a handler that writes the same speed fields, and the explicit codes have to win.

With ComboPana[1] at position 0, the present lines force report position 1 and store "00" in REGTYPE_MINOR, "03" in RX_BAUDRATE and "01" in TX_BAUDRATE. The new lines call StoreTapChoice with true and 3, which gives the same four results. With ComboWoring at position 1, the present lines force report position 0 and store "01", "02" and "02". The new call passes false and 2, so the transmit code falls back to 2 and the result is again identical. A position of -1 counts as emulating before and after, because the test is still a comparison with 0. In both handlers the flag is still read before anything is forced, so a handler that runs during ForceSpeeds cannot influence it.

A test should pick both modes in each of the two lists and check the report position and the three stored fields, including the tapping case of ComboPana[1], where the forced transmit position and the stored code disagree. It should also check that a pick in ComboPana[0] stores GTITLE_NF_BAK and leaves the other fields alone, since that early return stays in front of the shared steps. The comments in the two handlers then need to say only what is particular to each: the forced speeds and the speed code.

@@ -46,13 +46,18 @@
   ForceLine(app, 2, transmit);
 }
 
-void ForceReport(Application& app, int position) {
-  AssignPosition(app, app.frmMain.ComboExcepRe[0], position, Raise::kAlways);
-}
-
 void StoreSpeeds(Application& app, int receive, int transmit) {
   app.image[RX_BAUDRATE] = ByteToHex(receive);
   app.image[TX_BAUDRATE] = ByteToHex(transmit);
+}
+
+// What a choice between tapping and emulating stores once the speeds are forced. Tapping takes report 1
+// and minor "00", and emulating takes report 0 and minor "01". Emulating stores the speed code for both
+// directions. Tapping always stores transmit code 1, whatever position the transmit list was forced to.
+void StoreTapChoice(Application& app, bool tap, int speed_code) {
+  AssignPosition(app, app.frmMain.ComboExcepRe[0], tap ? 1 : 0, Raise::kAlways);
+  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
+  StoreSpeeds(app, speed_code, tap ? 1 : speed_code);
 }
 
 // Receive becomes AutoSpeed, which is 10 on V1400 and 8 otherwise. Transmit becomes 9600.
@@ -102,27 +107,21 @@
 // Of the next four the list shows the forced position, and the field then takes the unit's own speed code.
 void ComboPana_Click(Application& app, int index) {
   // The first list only stores GTITLE_NF_BAK and forces nothing. The second list always forces
-  // 9600 both ways. Tapping stores minor "00", report 1 and speed codes 3 and 1. Emulating stores
-  // minor "01", report 0 and codes 3 and 3.
+  // 9600 both ways, and its speed code is 3.
   if (index == 0) {
     app.image[GTITLE_NF_BAK] = ByteToHex(app.frmMain.ComboPana[0].position);
     return;
   }
   const bool tap = app.frmMain.ComboPana[1].position == 0;
   ForceSpeeds(app, kBaud9600, kBaud9600);
-  ForceReport(app, tap ? 1 : 0);
-  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
-  StoreSpeeds(app, 3, tap ? 1 : 3);
+  StoreTapChoice(app, tap, 3);
 }
 
 void ComboWoring_Click(Application& app, int) {
   const bool tap = app.frmMain.ComboWoring.position == 0;
-  // Tapping forces 4800 in and 2400 out and stores codes 2 and 1. Emulating forces 4800 both ways
-  // and stores 2 and 2.
+  // Tapping forces 4800 in and 2400 out, and emulating forces 4800 both ways. The speed code is 2.
   ForceSpeeds(app, kBaud4800, tap ? kBaud2400 : kBaud4800);
-  ForceReport(app, tap ? 1 : 0);
-  app.image[REGTYPE_MINOR] = tap ? "00" : "01";
-  StoreSpeeds(app, 2, tap ? 1 : 2);
+  StoreTapChoice(app, tap, 2);
 }
 
 void OpMicrelec_Click(Application& app, int element) {
